The picture tests can only read with the default limits, so checking that a reader refuses a side just past its limit takes a picture more than 16384 pixels wide or high. Let the tests read GIF, JPEG and PNG pictures under a lowered side limit. Check that sides at the limit are read and that one pixel more, in width or height, is refused, icon PNGs included.

Neither read helper lets a test choose limits. `readGifBytes` hands `{}` to `readGif`, and `readAs` calls `readPicture` without a limits argument, so both always use the default `ReaderLimits`, whose `pictureSide` is 16384. A PNG of 33 x 32 pixels therefore comes back from `readAs` as "picture 33 x 32", and no test can ask for anything else. `ReaderLimits` is meant to be lowered in tests so that a limit is reached with a small input, and the readers already accept it, so the gap lies only in these helpers.

I give both helpers a trailing `const ReaderLimits& limits = {}` and pass it on. The default keeps every existing call at the limits it has today. Calling `readGif` and `readPicture` directly from a new test would also work, but it would repeat the formatting of the answer that the helpers already do. Building real pictures of 16385 pixels a side would test the same comparison at a much higher cost in time and memory.

The new test sets `pictureSide` and `iconPngSide` to 32 and goes through 32 x 32, 33 x 32 and 32 x 33. The first pair catches a comparison that refuses the limit itself, and the other two catch one that lets an extra pixel through or looks at one side only. With the lowered limit, the 33 x 32 PNG must give "The picture size 33 x 32 is too large: each side can be at most 32 pixels", while 32 x 32 still gives "picture 32 x 32". I compare the whole text because it must name the lowered limit; a reader that printed the constant 16384 would otherwise go unnoticed.

GIF, JPEG and PNG go through the same three sizes because each format has its own reader and could apply the limit differently. The GIF carries only 64 bytes of image data, too little for 1024 pixels, but pixels that the data does not reach are read as black, so the 32 x 32 case still succeeds. Icon PNGs have their own bound, `iconPngSide`, and `decodeIconPng` gives no value instead of a text when a side is above it. For them I check only whether a value comes back, using the same PNG bytes as the picture read.

These reads need no child process: the inputs are tiny, and what is under test is the answer, not the memory or time spent. `SCOPED_TRACE` names the size, so a failure says which of the three pairs went wrong. `realJpeg` takes `int` sides while the other builders take unsigned ones, so the test keeps unsigned sides and casts for that one call. The readers themselves need no change, since both the size error and the icon refusal are already part of what they promise.

@@ -54,15 +54,15 @@
     return "picture " + std::to_string(read->width) + " x " + std::to_string(read->height);
 }
 
-std::string readAs(const Bytes& bytes, const char* name)
-{
-    return describe(readPicture(FileBytes::copyOf(bytes), *pictureInputFor(name)));
-}
-
-std::string readGifBytes(const Bytes& bytes)
+std::string readAs(const Bytes& bytes, const char* name, const ReaderLimits& limits = {})
+{
+    return describe(readPicture(FileBytes::copyOf(bytes), *pictureInputFor(name), limits));
+}
+
+std::string readGifBytes(const Bytes& bytes, const ReaderLimits& limits = {})
 {
     ImageBuffer buffer;
-    const ReadStatus read = readGif(buffer, bytes, {}, GifTransparency::OverWhite);
+    const ReadStatus read = readGif(buffer, bytes, limits, GifTransparency::OverWhite);
     if (!read) return read.reason();
     return "picture " + std::to_string(buffer.picture().width) + " x " + std::to_string(buffer.picture().height);
 }
@@ -506,5 +506,33 @@
     EXPECT_TRUE(decodeIconPng(real).has_value());
 }
 
+// ---------------------------------------------------------------- Side limits
+
+TEST(HostilePictures, SideLimitHoldsToThePixel)
+{
+    // A lowered limit is reached with small pictures: sides at it are read,
+    // one pixel more in either direction is refused.
+    ReaderLimits limits;
+    limits.pictureSide = 32;
+    limits.iconPngSide = 32;
+    struct Sides {
+        unsigned width, height;
+    };
+    for (const Sides s : {Sides {32, 32}, Sides {33, 32}, Sides {32, 33}}) {
+        const std::string size = std::to_string(s.width) + " x " + std::to_string(s.height);
+        SCOPED_TRACE(size);
+        const bool within = s.width <= 32 && s.height <= 32;
+        const std::string expected =
+            within ? "picture " + size
+                   : "The picture size " + size + " is too large: each side can be at most 32 pixels";
+        EXPECT_EQ(readGifBytes(hugeGif(s.width, s.height, s.width, s.height, 64, true), limits), expected);
+        const Bytes jpeg = realJpeg(static_cast<int>(s.width), static_cast<int>(s.height), true);
+        EXPECT_EQ(readAs(jpeg, "a.jpg", limits), expected);
+        const Bytes png = interlacedBitPng(s.width, s.height);
+        EXPECT_EQ(readAs(png, "a.png", limits), expected);
+        EXPECT_EQ(decodeIconPng(png, limits).has_value(), within);
+    }
+}
+
 } // namespace
 } // namespace vextral::codecs
